When `build()` turns the stated steps into change points, the rules for superseded statements and for steps without a statement are spread over several look-ahead checks and a special case for step 0. Simplify this so it is easier to verify, with the resulting sequence unchanged.

The comment above the sort in `build()` says that the last statement of each step is kept, but the code below it only orders `steps_`. Superseded statements stay in the vector, and the final loop has to skip them through `restated`. The same loop then looks ahead again for `next_is_stated`, with the same bounds check on `i + 1`. The return to no facts is also written twice: once before the loop for step 0, and once inside it for `step + 1`, with a guard for `kMaxTime`.

I want the sorted vector to match its comment, so I drop superseded statements right after the sort. `std::unique` keeps the first element of each run, so I run it over reverse iterators. The stable sort leaves the last statement of a step at the end of its run, and that is the one kept. The survivors end up at the back of the vector, and erasing everything before `kept.base()` leaves one entry per step. This has to happen even when `steps_` is already sorted, because `is_sorted` accepts equal steps. A helper lambda for the two look-aheads would remove the repeated bounds check, but it would leave the step 0 case separate.

With distinct steps, the loop only has to remember `next`, the step after the last stated one, starting at 0. If the current step differs from `next`, there is a gap and `nothing` applies from `next`. One more call after the loop covers the open end, and also the case with no statements at all. `next` is 64 bits wide, because the step after `kMaxTime` would otherwise wrap to 0 and look like a valid step.

Take the statements (0, A), (2, B), (2, C). The present loop calls `state` with A at 0, `nothing` at 1, C at 2 and `nothing` at 3, skipping B. The new code removes B first and makes the same four calls in the same order, so graphs are still numbered in the same order. For a single statement at 4294967295, both versions state `nothing` at 0 and the list at 4294967295, and then stop. Tests should pin down both inputs, an empty builder, and a step restated out of order.

@@ -104,6 +104,10 @@
   if (!std::is_sorted(steps_.begin(), steps_.end(), by_step)) {
     std::stable_sort(steps_.begin(), steps_.end(), by_step);
   }
+  // Read backwards, the last statement of a step is the first of its run, which `unique` keeps.
+  const auto same_step = [](const auto& a, const auto& b) { return a.first == b.first; };
+  const auto kept = std::unique(steps_.rbegin(), steps_.rend(), same_step);
+  steps_.erase(steps_.begin(), kept.base());
   const FactList nothing = intern({}, kNoFactsHash);
   // Numbered alike, sequences over the same propositions state equal statements with equal
   // facts, which the cache then finds. (The lists' hashes no longer match their facts from here
@@ -127,18 +131,18 @@
     append_coalesced(change_points, step, graph_of[list]);
   };
 
-  // Each stated step holds its list; the step after it goes back to no facts unless it is
-  // stated too.
-  if (steps_.empty() || steps_.front().first != 0) state(0, nothing);
+  // Each stated step holds its list; the steps between stated ones, before the first and after
+  // the last hold no facts. `next` is the step after the one stated last, in 64 bits so that
+  // the step after `kMaxTime` does not wrap to 0.
+  std::uint64_t next = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     poll_interrupt_every(i);
     const auto [step, list] = steps_[i];
-    const bool restated = i + 1 < steps_.size() && steps_[i + 1].first == step;
-    if (restated) continue;
+    if (step != next) state(static_cast<TimeStep>(next), nothing);
     state(step, list);
-    const bool next_is_stated = i + 1 < steps_.size() && steps_[i + 1].first == step + 1;
-    if (step != kMaxTime && !next_is_stated) state(step + 1, nothing);
+    next = std::uint64_t{step} + 1;
   }
+  if (next <= kMaxTime) state(static_cast<TimeStep>(next), nothing);
   return KnowledgeSequence(std::move(table_), std::move(graphs),
                            PlainSequence<KnowledgeSequence::GraphIndex>(std::move(change_points)));
 }
